The running-analysis tests say that a command refused during a fit changes nothing, but the comparison behind that claim looks only at the document, the result table, the cursor pair, the edit box and the settings dialog. A Cut that overwrote the clipboard before refusing would pass, and so would a command that lost the selection or the normalized state. The checks on Save as and Copy during a fit are just as thin: the file need only exist, and the sheet copy need only begin correctly. Please make these tests notice such faults, without weakening any present check.

The claim under test is that a refused command changes nothing. The test takes State before the command and again after it, inside the same pump call, and expects the two strings to be equal. The comment above State calls this all that a command could change. In fact it names the document as it would be saved, the result table, the cursor pair, the edit box and the visibility of the settings dialog, and that is a shorter list than the comment promises.

Several things a command can touch are missing from it: the clipboard, the current cell and selection of both grids, the Normalized flag and the window caption. Cut writes the clipboard, Enter in the edit box moves the current row, Paste and Enter set Normalized to false, and Open probably changes the caption. If one of these commands did part of its work before refusing, the test could still report that nothing changed.

Take Cut with "7", a tab, "8" and a line end on the clipboard, and a block of four cells selected. Suppose it copies the block and only then finds that a fit is running. The sheet is intact, so before and during are the same string under the present lines, and the single expected message has been shown. The test passes although the user has lost what was on the clipboard. With the clipboard compared as well, the item reads 7, tab, 8 before the command and the block's text after it, and the expectation fails.

A moved cell is a subtler case. The edit box follows the sheet's current cell, so a move shows up in State when the two cells hold different texts. If they hold the same text, or if only the selection collapses, nothing shows. Recording positions directly gives "sheet 1,1 to 2,2" before and "sheet 1,1 to 1,1" after such a collapse, whatever the cells contain.

The obvious remedy is to append the missing items to State itself, but State has a second use. After the fit has ended, the same command runs again, and the test expects State to differ, which proves that the command really works. With the clipboard inside State, a Cut that only copied and never emptied a cell would satisfy that inequality. The equality would become stricter and the inequality looser, and I do not want to trade one for the other.

So I put the additional items into a separate function, Surroundings, and use it only where equality is expected. It returns one labelled item per line, which makes a failure message readable without decoding a run of numbers. The comment on State has to change too, because its claim to cover everything is wrong today. It should say that State describes what the refused commands act on.

I leave the status line out of Surroundings on purpose. A refusal could reasonably announce itself there, and nothing I know of promises that it does not. The items I do include are covered by the contract of Session, which says that such a command refuses and changes nothing. They are all read through const access, so taking the snapshot does not move a cell or alter the clipboard itself.

The test for commands that stay usable has a related weakness. For Save as it expects the file to exist, which an empty or half-written file also satisfies. CheckDocumentFile already reads a document back and tells what differs from the worksheet, so it is the right tool. It has to run inside the pump callback, straight after the save, because the fit normally stores its result row when it ends, and the worksheet would then rightly differ from the file.

For Copy the test compares only the first two characters with "0" and a tab. A copy that dropped the second row would pass. I compare the whole clipboard text with BlockText over the sheet's current selection, taken just before the command. Reading the corners from the grid, instead of writing the numbers again, keeps the expected text tied to whatever is selected at that moment. The existing prefix check remains. I also compare WriteDocument before the save and after both copies, since none of the three commands should alter the document.

The guard in that callback is a small logic error of its own. It returns early once sheetCopy is not empty, so the result of the command under test decides whether the callback has already run. If Copy left the clipboard empty, sheetCopy would stay empty and every further pump call would run the whole sequence again, including Save as with its one scripted answer already used up. The failure output would then describe several runs instead of one. A plain flag set on entry makes the sequence run once whatever Copy does.

The test about a refused Open checks the sheet, the caption and the result row after the fit. It does not compare the state directly around the refused command. Taking both snapshots around mnuOpen_Click closes that gap for the decay run and the Stern-Volmer run alike. The expectations sit inside the callback, and that works because EXPECT does not return from the function. They carry c.analysis, so a failure names the run it belongs to.

Snapshots show that nothing moved, but the reason it matters is what the user does next. One new test therefore refuses Cut and then Paste during a fit and expects two messages, the old clipboard and the old block. Afterwards it pastes at cell (1, 1) and expects "7" there and "8" in the next column. Cutting those two cells must give the same clipboard text back and leave a lone tab and a line end as the block's text.

A second new test does the same for Enter. During the fit it selects cell (3, 2), types "0.25" into the edit box and presses Enter, and both snapshots must stay equal. After the fit the same steps must write "0.25" into the cell, move the current row to 4, return the focus to the sheet and clear Normalized. I select the cell and type again after the fit, because I do not want the test to depend on where an analysis leaves the current cell.

These checks rest on documented behaviour, so they should hold with the program as it is. The one point to confirm is that each refusing method in Session tests for a running fit before anything else, which its contract implies. If one of them fails, that is a genuine fault in the command and not a reason to relax the comparison. No existing expectation is removed or loosened, and the inequality after the fit keeps using State alone.

@@ -48,7 +48,21 @@
   f.TypeField(PanelField::Edit, "9");
 }
 
-// All that a command could change: the document as it would be saved, the
+// What a refused command must leave alone besides State, one item a line:
+// the current cell and selection of both grids, the clipboard, the window
+// caption, whether the sheet is normalized. Kept apart from State, so that
+// a command that should work cannot pass by changing only one of these.
+std::string Surroundings(const SessionFixture& f) {
+  const auto selection = [](const TextGrid& grid) {
+    return std::to_string(grid.Row()) + "," + std::to_string(grid.Col()) + " to " +
+           std::to_string(grid.RowSel()) + "," + std::to_string(grid.ColSel());
+  };
+  return "sheet " + selection(f.ws.Sheet) + "\nresult table " + selection(f.ws.ResultGrid) +
+         "\nclipboard " + f.views.clipboard.text + "\ncaption " + f.ws.panel.WindowCaption() +
+         (f.ws.Normalized ? "\nnormalized" : "\nnot normalized");
+}
+
+// What the refused commands act on: the document as it would be saved, the
 // result table as shown, the cursor pair, the edit box, the settings
 // dialog's visibility.
 std::string State(SessionFixture& f) {
@@ -80,15 +94,19 @@
     Prepare(f);
     f.views.files.answers = {other};
     std::string before, during;
+    std::string aroundBefore, aroundDuring;
     f.views.pump.onPump = [&] {
       if (!before.empty()) return;
       before = State(f);
+      aroundBefore = Surroundings(f);
       command(f.session);
       during = State(f);
+      aroundDuring = Surroundings(f);
       f.session.DecayAnalyzer.cmdSTOP_Click();
     };
     ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done) << name;
     EXPECT_EQ(during, before) << name;
+    EXPECT_EQ(aroundDuring, aroundBefore) << name;
     EXPECT_EQ(f.Messages(), std::vector<std::string>{kFitRunningMessage}) << name;
     EXPECT_TRUE(f.views.files.filters.empty()) << name << ": nobody is asked for a file";
 
@@ -111,13 +129,24 @@
   f.views.files.answers = {path.string()};
   std::string sheetCopy, resultCopy;
   int rowAfterDown = 0;
+  bool ran = false;
   f.views.pump.onPump = [&] {
-    if (!sheetCopy.empty()) return;
+    if (ran) return;
+    ran = true;
+    const std::string document = WriteDocument(f.ws);
+    const TextGrid& sheet = f.ws.Sheet;
+    const std::string selected =
+        BlockText(sheet, sheet.Row(), sheet.Col(), sheet.RowSel(), sheet.ColSel());
     f.session.mnuSaveAs_Click();
+    // Compared here: the fit's own result is not in the worksheet yet.
+    const auto difference = CheckDocumentFile(f.ws, path.string());
+    EXPECT_FALSE(difference.has_value()) << *difference;
     f.session.mnuCopy_Click();
     sheetCopy = f.views.clipboard.text;
+    EXPECT_EQ(sheetCopy, selected);
     f.session.cmdCopy_Click();
     resultCopy = f.views.clipboard.text;
+    EXPECT_EQ(WriteDocument(f.ws), document) << "saving and copying leave the document alone";
     f.ws.SelectCell(1, 1);
     f.ws.Sheet.SetRow(2);  // the grid moves its current cell before the key reaches the logic
     f.session.MSHFlexGrid1_KeyDown(SheetKey::Down);
@@ -134,6 +163,66 @@
   EXPECT_EQ(f.ws.panel.Text(PanelField::Edit), f.ws.GetCellText(2, 1)) << "the edit box follows the move";
   EXPECT_EQ(f.views.help.requested.size(), 1u);
   std::filesystem::remove(path);
+}
+
+// A refused Cut or Paste costs the user nothing: the clipboard and the block
+// are as they were, and after the fit both commands do their work.
+TEST(RunningAnalysis, ARefusedCutAndPasteCanBeRepeatedAfterTheFit) {
+  SessionFixture f;
+  Prepare(f);
+  const std::string copied = f.views.clipboard.text;
+  const std::string block = BlockText(f.ws.Sheet, 1, 1, 2, 2);
+  bool ran = false;
+  f.views.pump.onPump = [&] {
+    if (ran) return;
+    ran = true;
+    f.session.mnuCut_Click();
+    f.session.mnuPaste_Click();
+    f.session.DecayAnalyzer.cmdSTOP_Click();
+  };
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{kFitRunningMessage, kFitRunningMessage}));
+  EXPECT_EQ(f.views.clipboard.text, copied);
+  EXPECT_EQ(BlockText(f.ws.Sheet, 1, 1, 2, 2), block);
+
+  f.ws.SelectCell(1, 1);
+  f.session.mnuPaste_Click();
+  EXPECT_EQ(f.ws.Sheet.TextAt(1, 1), "7");
+  EXPECT_EQ(f.ws.Sheet.TextAt(1, 2), "8");
+  f.ws.SelectCell(1, 1);
+  f.ws.Sheet.SetSelectionEnd(1, 2);
+  f.session.mnuCut_Click();
+  EXPECT_EQ(f.views.clipboard.text, copied);
+  EXPECT_EQ(BlockText(f.ws.Sheet, 1, 1, 1, 2), "\t\r\n");
+}
+
+// The same for Enter: the typed text waits in the edit box, the current
+// cell stays, and after the fit Enter writes the text and moves down.
+TEST(RunningAnalysis, ARefusedEnterCanBeRepeatedAfterTheFit) {
+  SessionFixture f;
+  Prepare(f);
+  bool ran = false;
+  f.views.pump.onPump = [&] {
+    if (ran) return;
+    ran = true;
+    f.ws.SelectCell(3, 2);
+    f.TypeField(PanelField::Edit, "0.25");
+    const std::string before = State(f);
+    const std::string aroundBefore = Surroundings(f);
+    f.session.txtEdit_KeyDown(EditKey::Enter);
+    EXPECT_EQ(State(f), before);
+    EXPECT_EQ(Surroundings(f), aroundBefore);
+    f.session.DecayAnalyzer.cmdSTOP_Click();
+  };
+  ASSERT_EQ(f.session.mnuDecayCurveAnalysis_Click(), CommandStatus::Done);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{kFitRunningMessage});
+
+  f.ws.SelectCell(3, 2);
+  f.TypeField(PanelField::Edit, "0.25");
+  EXPECT_EQ(f.session.txtEdit_KeyDown(EditKey::Enter), EditFocus::Sheet);
+  EXPECT_EQ(f.ws.Sheet.TextAt(3, 2), "0.25");
+  EXPECT_EQ(f.ws.Sheet.Row(), 4);
+  EXPECT_FALSE(f.ws.Normalized);
 }
 
 // The fault this guards against: Open was taken during a fit, and the fit's
@@ -171,7 +260,11 @@
     f.views.pump.onPump = [&] {
       if (asked) return;
       asked = true;
+      const std::string before = State(f);
+      const std::string aroundBefore = Surroundings(f);
       f.session.mnuOpen_Click();
+      EXPECT_EQ(State(f), before) << c.analysis;
+      EXPECT_EQ(Surroundings(f), aroundBefore) << c.analysis;
       if (c.stop) f.session.DecayAnalyzer.cmdSTOP_Click();
     };
     ASSERT_EQ((f.session.*c.run)(), CommandStatus::Done) << c.analysis;
